In the collect minigame, a tile is several windows that must move and fade together, yet the shuffle, the slide and the fade each handle those windows one by one. The slide and the fade are also written out in full inside Update. The picture's grey is repeated, and the fade's length is tied to a separate factor in the alpha formula, so changing one without the other breaks the fade. Make each of these rules live in one place and let Update read as a short choice between phases. Play must stay exactly as it is: positions, timing, colours, sounds and completion.

The unit of this puzzle is the tile, but the code mostly works with windows. Shuffle moves m_pictures[i] and then m_frames[i] to the same point. The slide in Update does the same for m_first and again for m_second, which makes four MoveTileTo calls for two tiles. The rule that picture and frame travel together is therefore stated three times, and nothing but care keeps the statements alike.

Colouring has the same problem. Open gives the frame and the stone a grey of 1.0 and the picture a grey of 0.7, all with alpha 1.0. The fade repeats those three calls with a falling alpha, and it repeats the 0.7 as well. If somebody brightens the pictures in Open only, each matched picture jumps back to the old shade on the first step of its fade.

The fade's length is the most fragile of these values. CheckMatches pushes a Fade with a timer of 0.5, while Update computes the alpha as 2.0f * f.timer. The factor is simply the reciprocal of the length, but only a comment says so. Suppose the length becomes 1.0 and the factor stays. At a timer of 0.75 the product is 1.5, which clamps to 1, so the tile stays opaque for the first half of the fade and then vanishes in the second half.

These details sit inside an Update whose branches for phases 1 and 2 hold all the arithmetic, the window calls and the bookkeeping. The question of which phase does what is hard to see among them. I want Update to name the step for each phase and leave the work of that step elsewhere.

The natural home for the steps might seem to be new member functions, but those would need declarations in the class, and I want to keep this change inside the implementation. The members involved are public, and the tests already read m_frames and call MoveTileTo and Shuffle on the object from outside. Functions in the unnamed namespace that take an MGCollect& therefore reach everything they need, and the class looks the same to its users.

I considered gathering the three windows of a tile into a struct and storing one list of those. It would express the idea more strongly, but the tests index m_pictures and m_frames directly, so the separate lists have to stay. Two small helpers give most of the benefit: ColourTile for the three windows, and PlaceTile for the picture and the frame. PlaceTile still goes through MoveTileTo, so there remains one route by which a tile's window is moved.

StepSwap takes over the slide with the same formula. For example, take a swap duration of 0.2 and a timer that reaches 0.05 after dt is subtracted. The present lines get t = 0.25 and put the first tile at its target plus a quarter of the vector back to its start. With a start at x = 0 and a target at x = 200, that is x = 50 + 100 = 150 when written as 200 + (0 - 200) * 0.25. The new function computes the same ratio, clamps it in the same way and places both windows at 150.

The zero duration needs care because the division must not happen then. I split the expression so that the ratio is 0 when m_swap_duration is not positive, and the clamp follows afterwards. Clamping 0 gives 0, so the tiles still go straight to their targets. A timer that overshoots to, say, -0.03 gives a negative ratio, which the clamp also turns into 0, so the landing is exact in that case too.

At the end of the slide the order of the bookkeeping stays: phase 0, m_check_pending set, both frames unchecked, then m_first and m_second reset to -1. The reset has to come last because the frames are looked up through those two indices. The frames need no null test at this point, since a tile only becomes part of a pair through a click on its frame. I turn the condition round into an early return while the timer is above zero, which keeps the finishing lines at one level of indentation.

In StepFade I replace the hand-managed index with two plain passes. The first pass lowers each timer, colours the tile, and, when the timer has run out, hides the frame and lowers m_remaining. The second pass erases the entries whose timer is at or below zero with std::remove_if. Both passes test the same stored value with the same comparison, so an entry is counted exactly when it is dropped, and no tile is counted twice. The algorithm header is already needed for std::clamp and std::swap, so nothing new has to be included.

The alpha becomes f.timer / kFadeSeconds, and CheckMatches starts the timer from that same constant. With a dt of 0.1 on a fresh fade, the timer goes to 0.4. The present lines give 2.0 * 0.4 = 0.8, and the new ones give 0.4 / 0.5 = 0.8. Dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, so there is not even a rounding difference. For any other length, the alpha now still runs from 1 to 0 over the whole fade.

What follows an empty m_fading is unchanged in effect. If m_remaining is not zero, the phase returns to 0 and the player can choose again; otherwise OnComplete runs. It is still called on the object as a virtual function. While any tile is still fading, the function returns before that decision, as the present check on the empty list does.

Two small differences in form are worth checking. Open sets the frame before the stone today, whereas ColourTile sets the stone first, as the fade does; both get plain white with alpha 1.0 there, so the order of those two does not affect the result. Shuffle hands the home centre on by reference instead of copying it first, which is safe because moving a window does not write to m_home_boxes. I also name the 0.001 in the swap duration kSwapSecondsPerUnit and keep it beside the fade length, so that the two values that set the pace can be found together; a pair 200 units apart still takes 0.2.

A test should pin down the behaviour rather than the helpers. One case swaps two tiles, steps through the slide, and checks that the picture and the frame of each tile share a centre at every step and land on the other tile's starting point. Another puts two tiles home at once, checks that their stones, frames and pictures have equal alpha while they fade, and then checks that m_remaining has dropped by two and both frames are hidden. A last case finishes the remaining tiles and expects the phase to become 3, which shows that completion still starts from the end of the fade.

@@ -25,6 +25,62 @@
 
 void Show(GUIWindow* w, bool on) {
   if (w) w->SetVisible(on);
+}
+
+// The brightness of a picture; frames and stones are drawn at full brightness.
+constexpr float kPictureGrey = 0.7f;
+// The seconds that a pair slides for each unit between its tiles.
+constexpr float kSwapSecondsPerUnit = 0.001f;
+// The seconds that a matched tile takes to fade out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Colours the three windows of a tile with one alpha.
+void ColourTile(MGCollect& game, int tile, float alpha) {
+  Colour(game.m_stones[tile], 1.0f, alpha);
+  Colour(game.m_frames[tile], 1.0f, alpha);
+  Colour(game.m_pictures[tile], kPictureGrey, alpha);
+}
+
+// Puts a tile's picture and frame on one point; its stone never moves.
+void PlaceTile(MGCollect& game, int tile, const Vec3& point) {
+  game.MoveTileTo(game.m_pictures[tile], point);
+  game.MoveTileTo(game.m_frames[tile], point);
+}
+
+// One frame of phase 1: slides the chosen pair and, once it has landed, waits for clicks again.
+void StepSwap(MGCollect& game, float dt) {
+  game.m_swap_timer -= dt;
+  // t runs from 1 down to 0, the share of the way still to go: with 0.05 left of 0.2 it is 0.25.
+  // The clamp lands the tiles exactly on their targets, and a zero duration goes straight there
+  // without a division.
+  const float left = game.m_swap_duration > 0.0f ? game.m_swap_timer / game.m_swap_duration : 0.0f;
+  const float t = std::clamp(left, 0.0f, 1.0f);
+  PlaceTile(game, game.m_first, game.m_first_target + (game.m_first_start - game.m_first_target) * t);
+  PlaceTile(game, game.m_second, game.m_second_target + (game.m_second_start - game.m_second_target) * t);
+  if (game.m_swap_timer > 0.0f) return;
+  game.m_phase = 0;
+  // The match check runs at the start of the next Update, with both tiles at rest.
+  game.m_check_pending = true;
+  for (int tile : {game.m_first, game.m_second}) game.m_frames[tile]->SetProperty("checked", "false");
+  game.m_first = game.m_second = -1;
+}
+
+// One frame of phase 2: fades the matched tiles; after the last of them the round goes on or ends.
+void StepFade(MGCollect& game, float dt) {
+  for (MGCollect::Fade& f : game.m_fading) {
+    f.timer -= dt;
+    ColourTile(game, f.tile, std::clamp(f.timer / kFadeSeconds, 0.0f, 1.0f));
+    if (f.timer <= 0.0f) {
+      Show(game.m_frames[f.tile], false);
+      --game.m_remaining;
+    }
+  }
+  game.m_fading.erase(std::remove_if(game.m_fading.begin(), game.m_fading.end(),
+                                     [](const MGCollect::Fade& f) { return f.timer <= 0.0f; }),
+                      game.m_fading.end());
+  if (!game.m_fading.empty()) return;
+  if (game.m_remaining != 0) game.m_phase = 0;
+  else game.OnComplete();
 }
 }  // namespace
 
@@ -71,9 +127,7 @@
   m_fading.clear();
   Shuffle();
   for (int i = 0; i < kTiles; ++i) {
-    Colour(m_frames[i], 1.0f, 1.0f);
-    Colour(m_stones[i], 1.0f, 1.0f);
-    Colour(m_pictures[i], 0.7f, 1.0f);
+    ColourTile(*this, i, 1.0f);
     if (m_frames[i]) m_frames[i]->SetProperty("checked", "false");
     Show(m_frames[i], true);
     Show(m_pictures[i], true);
@@ -99,9 +153,7 @@
     if (p[i] == i) std::swap(p[i], p[i < kTiles - 1 ? kTiles - 1 : 0]);
   for (int i = 0; i < kTiles; ++i) {
     // Only picture and frame move; the stones are left where they are.
-    const Vec3 home = m_home_boxes[p[i]].centre;
-    MoveTileTo(m_pictures[i], home);
-    MoveTileTo(m_frames[i], home);
+    PlaceTile(*this, i, m_home_boxes[p[i]].centre);
   }
 }
 
@@ -122,7 +174,7 @@
     // again and be counted twice.
     if (!m_frames[i] || !m_frames[i]->visible || !IsTileHome(i)) continue;
     minigame::Play(m_match_sound);
-    m_fading.push_back({i, 0.5f});
+    m_fading.push_back({i, kFadeSeconds});
     m_phase = 2;
   }
 }
@@ -151,7 +203,7 @@
   m_second_target = m_first_start;
   m_phase = 1;
   // The time grows with the distance: tiles 200 units apart take 0.2.
-  m_swap_duration = m_swap_timer = (m_first_start - m_second_start).Length() * 0.001f;
+  m_swap_duration = m_swap_timer = (m_first_start - m_second_start).Length() * kSwapSecondsPerUnit;
 }
 
 bool MGCollect::Update() {
@@ -162,47 +214,9 @@
     m_check_pending = false;
   }
   if (m_phase == 1) {
-    m_swap_timer -= dt;
-    // t runs from 1 down to 0, the share of the way still to go: with 0.05 left of 0.2 it is 0.25.
-    // The clamp lands the tiles exactly on their targets, and a zero duration goes straight there
-    // without a division.
-    const float t = m_swap_duration > 0.0f ? std::clamp(m_swap_timer / m_swap_duration, 0.0f, 1.0f) : 0.0f;
-    const Vec3 a = m_first_target + (m_first_start - m_first_target) * t;
-    const Vec3 b = m_second_target + (m_second_start - m_second_target) * t;
-    MoveTileTo(m_pictures[m_first], a);
-    MoveTileTo(m_frames[m_first], a);
-    MoveTileTo(m_pictures[m_second], b);
-    MoveTileTo(m_frames[m_second], b);
-    if (m_swap_timer <= 0.0f) {
-      m_phase = 0;
-      // The match check runs at the start of the next Update, with both tiles at rest.
-      m_check_pending = true;
-      m_frames[m_first]->SetProperty("checked", "false");
-      m_frames[m_second]->SetProperty("checked", "false");
-      m_first = m_second = -1;
-    }
+    StepSwap(*this, dt);
   } else if (m_phase == 2) {
-    for (size_t k = 0; k < m_fading.size();) {
-      Fade& f = m_fading[k];
-      f.timer -= dt;
-      // The timer starts at 0.5, so doubling it takes the alpha from 1 to 0.
-      const float a = std::clamp(2.0f * f.timer, 0.0f, 1.0f);
-      Colour(m_stones[f.tile], 1.0f, a);
-      Colour(m_frames[f.tile], 1.0f, a);
-      Colour(m_pictures[f.tile], 0.7f, a);
-      if (f.timer <= 0.0f) {
-        Show(m_frames[f.tile], false);
-        --m_remaining;
-        // Erasing moves the next entry to k, so k advances only when nothing was erased.
-        m_fading.erase(m_fading.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        ++k;
-      }
-    }
-    if (m_fading.empty()) {
-      if (m_remaining != 0) m_phase = 0;
-      else OnComplete();
-    }
+    StepFade(*this, dt);
   } else if (m_phase == 3) {
     if (CompletionWait()) m_phase = 4;
   }
